When a comparison over a whole pedigree fails in the inbreeding tests, the report is close to useless. The dense-matrix checks give one largest difference without the animal, and the thread-count and generation checks compare whole arrays without saying where they part. What the method printed is discarded, and the loop cases cannot be told apart. These failures should name the code concerned, its computed and expected values, how many entries are wrong, and the run or case. A coefficient that is NaN must also fail the dense comparison, which it passes today.

The tests here run several inbreeding methods over random pedigrees and compare the results with a dense relationship matrix or with another run. The comparisons themselves are mostly sound. What is weak is what they report when they fail, and a failure in a numerical kernel is exactly when I need to know which animal, which method and which thread count.

The dense comparisons all share one pattern. A local `worst` starts at 0, a loop folds `std::abs(F[i] - diag_F(...))` into it with `std::max`, and `EXPECT_LT(worst, 1e-12)` closes. On failure I learn the size of the largest difference and at best the method and `n`. I do not learn the code where it occurs, the two values behind it, or whether one animal or all of them are wrong. Those facts separate a rounding problem from a wrong recursion.

The same pattern has a real hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Suppose the coefficient of code 2 is NaN and every other one is exact. Then `worst` stays 0, `EXPECT_LT(0, 1e-12)` holds, and the check passes. A diagnostic that claims to name the bad coefficient cannot be built on a fold that skips the worst kind of bad coefficient, so I want both mended together.

I therefore want one helper, `near_dense_diagonal`, which returns an `::testing::AssertionResult`. It goes through codes 1 to `n`, counts each one whose difference is not below the tolerance, and keeps the code that is furthest off. The acceptance test is `d < tol`, which no NaN satisfies, so a NaN is counted without a separate rule. For finite values this accepts what `EXPECT_LT` on the maximum accepts, because the maximum is below the tolerance just when every difference is.

The choice of the code to name needs more care. With `d > worst` alone, a NaN found after a finite difference would be counted but not named. I let the first NaN take over from any finite value, and nothing replaces it afterwards, since no later `d` compares greater than NaN and the `isnan` clause requires `worst` to be finite. In the example above the failure then names code 2, shows its coefficient as nan next to the dense value, and says that 1 code is outside the tolerance.

The metafounder test calls `diag_F` with order `n + 3` and loops to `n + 3`, while the other two use `n` for both. The order and the loop bound are thus the same number in each of these places, and a single parameter of the helper covers them. The line after it, which compares the library's own matrix `At` with the same diagonal, is already per animal, but it gives no code. Since `order[k]` is at hand, I add it to the message.

The second group is the exact comparisons. The hybrid test requires the same bits from 1, 2 and 8 threads through `EXPECT_EQ` on whole vectors. That pedigree has 3000 animals, so each vector has 3001 entries with the one at index 0. googletest prints only the first few dozen elements of a long container, so if code 1200 alone differs, both printed halves look identical and the report shows no difference at all.

For the generation numbers it is probably worse. They are held in `Vec<i4>`, which offers `begin` and `end` but declares no iterator types, so googletest most likely does not treat it as a container and falls back to printing the bytes of the object. The completion flags have the opposite trouble: there is one `EXPECT_EQ(f, 1)` per flag, so a broken pass over a large pedigree floods the log with failures that carry no index.

A second helper, `same_by_code`, serves all of these. It begins with the same `==` as today, so what counts as equal does not change, including the bounds that `Vec` compares. Only when that fails does it look further: a difference in length is reported as such, and otherwise it counts the unequal entries and gives the first with both values. For the case above the message reads 1 of 3001 entries differ, first at code 1200, followed by the two numbers. If all entries are equal and only the bounds differ, it says so instead of pointing at an entry that is fine.

It has to work for `std::vector<r8>`, `Vec<r8>`, `Vec<i4>` and `Vec<char>`. A template using only `==`, `begin` and `end` covers them, with the code of the first entry passed by the caller, because a plain vector has no lower bound to ask. I print the values through unary plus, so that a completion flag appears as 0 or 1 and not as a control character. googletest's `Message` already writes doubles with 17 digits, which is enough to tell apart two results that differ in the last bit.

For the completion flags I compare with a copy filled with 1, which demands the same as the present loop and assumes nothing about the bounds that `pedigree_generations` gives the array. A `SCOPED_TRACE` with the thread count and the number of animals then covers the loop result, the generations and the flags at once. This matters because `expect_generations` serves pedigrees of different sizes, and `EXPECT_EQ(loop, 0)` says nothing about either today.

`run_method` captures whatever the dispatcher prints and throws it away with a `(void)` cast. The output has to be captured to keep the log quiet, but when the status is not 0 it is probably the best clue there is. I keep the string and attach it to the status check, with the number of animals and metafounders and the thread count asked for. A passing run prints nothing more than before. The check on `F(0)` gains the method as well.

`LoopsGiveAStatus` has three cases, two of which expect `inb_loop`, so a wrong status does not tell which pedigree produced it. The descriptions exist already, but only as comments beside the data. Making them a `name` member and tracing it puts them in the report. There I also compare `F` with a copy taken before the call, which still requires 5.0 everywhere and now names the first code that was written.

I considered just adding `<< i` to per-animal `EXPECT_NEAR` loops everywhere. That is smaller, but a broken method would then give thousands of failures for one cause. I keep such loops only where they already stand, and give the one in the hybrid test the thread count, the animal and its renumbered code. No tolerance is loosened. The one verdict that I mean to change is the NaN one, and finite coefficients that pass today still pass.

@@ -37,11 +37,56 @@
     o.method = method;
     o.gamma = gamma;
     o.threads = threads;
-    (void)test::captured([&] { compute_inbreeding_coefficients(p, F, status, o); });
+    const std::string out = test::captured([&] { compute_inbreeding_coefficients(p, F, status, o); });
     if (status_out) *status_out = status;
-    EXPECT_EQ(status, 0) << "method " << method;
-    EXPECT_EQ(F(0), 7.0);  // the caller's F(0) is never written
+    EXPECT_EQ(status, 0) << "method " << method << ", " << n << " animals, " << m << " metafounders, " << threads
+                         << " threads asked for; it printed:\n"
+                         << out;
+    EXPECT_EQ(F(0), 7.0) << "method " << method;  // the caller's F(0) is never written
     return std::vector<r8>(F.begin(), F.end());
+}
+
+/// Whether F(1..n) lies within tol of the diagonal of the dense matrix A of order n.  The
+/// failure counts the codes outside tol and names the one furthest off with both its values.
+/// A NaN is always outside, and the first one is named before any finite difference.
+::testing::AssertionResult near_dense_diagonal(const std::vector<r8>& F, const std::vector<double>& A, i4 n,
+                                               double tol) {
+    i4 off = 0, at = 0;
+    double worst = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        const double d = std::abs(F[i] - diag_F(A, n, i));
+        if (d < tol) continue;  // never true of a NaN
+        ++off;
+        if (at == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+            at = i;
+            worst = d;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << n << " codes outside the tolerance, furthest code " << at
+                                         << ": F " << F[at] << ", dense " << diag_F(A, n, at) << ", difference "
+                                         << worst;
+}
+
+/// Whether two arrays indexed by code are equal (their own ==).  The failure counts the
+/// entries that differ and gives the first with both its values; first is the code of the
+/// arrays' first entry.
+template <class V>
+::testing::AssertionResult same_by_code(const V& got, const V& want, i8 first) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const i8 n_got = static_cast<i8>(got.end() - got.begin());
+    const i8 n_want = static_cast<i8>(want.end() - want.begin());
+    if (n_got != n_want) return ::testing::AssertionFailure() << n_got << " entries, expected " << n_want;
+    i8 off = 0, at = 0;
+    for (i8 k = 0; k < n_want; ++k) {
+        if (got.begin()[k] == want.begin()[k]) continue;
+        if (off == 0) at = k;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionFailure() << "the entries are equal, the index bounds are not";
+    // the unary plus prints a flag held in a char as a number
+    return ::testing::AssertionFailure() << off << " of " << n_want << " entries differ, first at code " << first + at
+                                         << ": " << +got.begin()[at] << ", expected " << +want.begin()[at];
 }
 
 /// Generations in a parents-first order: 0 without known parents, else 1 + the older parent's.
@@ -69,9 +114,12 @@
         omp_set_num_threads(t);
         i4 loop = -1;
         pedigree_generations(n, p, start, prog, gen, loop, &complete);
+        SCOPED_TRACE(std::to_string(t) + " threads, " + std::to_string(n) + " animals");
         EXPECT_EQ(loop, 0);
-        EXPECT_EQ(gen, want) << t << " threads";
-        for (char f : complete) EXPECT_EQ(f, 1);
+        EXPECT_TRUE(same_by_code(gen, want, 1)) << "generations";
+        Vec<char> all_complete = complete;
+        all_complete.fill(1);
+        EXPECT_TRUE(same_by_code(complete, all_complete, complete.lb())) << "completion flags";
     }
     omp_set_num_threads(before);
 }
@@ -136,9 +184,7 @@
         const std::vector<double> A = dense_A(p, order);
         for (i4 method : {1, 2, 3, 4, 5, 6}) {
             std::vector<r8> F = run_method(p, method);
-            double worst = 0;
-            for (i4 i = 1; i <= n; ++i) worst = std::max(worst, std::abs(F[i] - diag_F(A, n, i)));
-            EXPECT_LT(worst, 1e-12) << "method " << method << " n " << n;
+            EXPECT_TRUE(near_dense_diagonal(F, A, n, 1e-12)) << "method " << method << " n " << n;
         }
     }
 }
@@ -164,12 +210,13 @@
     }(), At, &gamma);
     for (i4 method : {1, 6, 8}) {
         std::vector<r8> F = run_method(p, method, &gamma, 2);
-        double worst = 0;
-        for (i4 i = 1; i <= n + 3; ++i) worst = std::max(worst, std::abs(F[i] - diag_F(A, n + 3, i)));
-        EXPECT_LT(worst, 1e-12) << "method " << method;
+        // codes n+1..n+3 are the metafounders
+        EXPECT_TRUE(near_dense_diagonal(F, A, n + 3, 1e-12)) << "method " << method << " n " << n;
     }
     // the library's dense matrix has the same diagonal (in parents-first codes)
-    for (i4 k = 0; k < n; ++k) EXPECT_NEAR(At(k + 1, k + 1) - 1.0, diag_F(A, n + 3, order[k]), 1e-12);
+    for (i4 k = 0; k < n; ++k)
+        EXPECT_NEAR(At(k + 1, k + 1) - 1.0, diag_F(A, n + 3, order[k]), 1e-12)
+            << "animal " << order[k] << ", parents-first code " << k + 1;
 }
 
 TEST(Inbreeding, MetafounderHandCases) {
@@ -189,8 +236,8 @@
     std::mt19937 g(99);
     auto [p, order] = random_ped(3000, 20, 0.05, 0, g);
     const std::vector<r8> F1 = run_method(p, 6, nullptr, 1);
-    EXPECT_EQ(run_method(p, 6, nullptr, 2), F1);
-    EXPECT_EQ(run_method(p, 6, nullptr, 8), F1);
+    EXPECT_TRUE(same_by_code(run_method(p, 6, nullptr, 2), F1, 0)) << "2 threads asked for, against 1";
+    EXPECT_TRUE(same_by_code(run_method(p, 6, nullptr, 8), F1, 0)) << "8 threads asked for, against 1";
     // The dispatcher keeps this small pedigree on one thread: the solver itself on the
     // counts asked for.
     const i4 n = static_cast<i4>(p.cols());
@@ -210,8 +257,10 @@
         EXPECT_NE(out.find("number of threads = " + std::to_string(t) + "\n"), std::string::npos) << out;
         std::vector<r8> v(F.begin(), F.end());
         if (first.empty()) first = v;
-        EXPECT_EQ(v, first) << t << " threads";
-        for (i4 i = 1; i <= n; ++i) EXPECT_NEAR(F(newc(i)), F1[static_cast<size_t>(i)], 1e-14);
+        EXPECT_TRUE(same_by_code(v, first, 0)) << t << " threads, codes of the renumbered pedigree";
+        for (i4 i = 1; i <= n; ++i)
+            EXPECT_NEAR(F(newc(i)), F1[static_cast<size_t>(i)], 1e-14)
+                << t << " threads, animal " << i << ", renumbered " << newc(i);
     }
 }
 
@@ -240,28 +289,30 @@
     ASSERT_GT(*std::max_element(gen.begin(), gen.end()), 255);
     const std::vector<double> A = dense_A(p, order);
     const std::vector<r8> F1 = run_method(p, 6, nullptr, 1);
-    double worst = 0;
-    for (i4 i = 1; i <= n; ++i) worst = std::max(worst, std::abs(F1[i] - diag_F(A, n, i)));
-    EXPECT_LT(worst, 1e-12);
-    EXPECT_EQ(run_method(p, 6, nullptr, 8), F1);
+    EXPECT_TRUE(near_dense_diagonal(F1, A, n, 1e-12)) << "1 thread asked for";
+    EXPECT_TRUE(same_by_code(run_method(p, 6, nullptr, 8), F1, 0)) << "8 threads asked for, against 1";
 }
 
 TEST(Inbreeding, LoopsGiveAStatus) {
     struct Case {
+        const char* name;
         std::vector<Animal> ped;
         i4 status;
     };
     const Case cases[] = {
-        {{{0, 0}, {2, 1}}, inb_loop},                 // own sire, dam a founder
-        {{{2, 0}, {1, 0}}, inb_incomplete},           // two animals each other's sire
-        {{{0, 0}, {3, 1}, {4, 1}, {2, 1}}, inb_loop}, // a cycle reachable from a founder
+        {"own sire, dam a founder", {{0, 0}, {2, 1}}, inb_loop},
+        {"two animals each other's sire", {{2, 0}, {1, 0}}, inb_incomplete},
+        {"a cycle reachable from a founder", {{0, 0}, {3, 1}, {4, 1}, {2, 1}}, inb_loop},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InbVec F = inb_vector(static_cast<i8>(c.ped.size()), 5.0);
+        const InbVec before = F;
         i4 status = -1;
-        (void)test::captured([&] { compute_inbreeding_coefficients(make_ped(c.ped), F, status); });
-        EXPECT_EQ(status, c.status);
-        for (double v : F) EXPECT_EQ(v, 5.0);  // nothing written
+        const std::string out =
+            test::captured([&] { compute_inbreeding_coefficients(make_ped(c.ped), F, status); });
+        EXPECT_EQ(status, c.status) << "it printed:\n" << out;
+        EXPECT_TRUE(same_by_code(F, before, 0));  // nothing written
     }
 }
 
